A program that puts only CF_TEXT on the in-process clipboard cannot be read by code that asks for CF_UNICODETEXT, and the reverse fails too: IsClipboardFormatAvailable answers FALSE and GetClipboardData gives null. The system's clipboard converts between the two, so code that works on Windows finds no text here. When one of these two formats holds text and the other was not set, asking for the other should give the same text converted between Windows-1252 and UTF-16, in a block the clipboard owns. Characters without a Windows-1252 counterpart become question marks. Counting and enumeration should keep reporting only formats that were set.

The clipboard stores exactly what its owner hands over and nothing else. IsClipboardFormatAvailable returns TRUE only when FindEntry finds an entry for the format, and GetClipboardData returns that entry's data or null. The two text formats are therefore as unrelated as any two registered ones, although they carry the same content in different encodings.

On Windows that is not how they behave. A program there may set CF_TEXT alone, and a reader that prefers CF_UNICODETEXT still gets its text, because the system converts between them. The header promises a clipboard with the same rules as the system's, so this is a gap in the emulation itself. It belongs here and not in each reader.

A concrete case shows the present result. Suppose the owner sets CF_TEXT to a block with the bytes 0x80 0x35 0x00, which is a euro sign and a 5 in Windows-1252. IsClipboardFormatAvailable(CF_UNICODETEXT) finds no entry and answers FALSE, and GetClipboardData(CF_UNICODETEXT) returns null. With the conversion, the first call answers TRUE and the second returns a block of 6 bytes that holds the units 0x20AC, 0x0035 and 0x0000.

The simplest design would convert at the moment of setting and push a second entry. I decide against it because entries is also what CountClipboardFormats counts and what enumeration walks. The exchange input code counts and enumerates the formats, and extra entries would change what it sees. Eager conversion would also spend memory on text that probably nobody asks for.

So I convert on demand and keep the result outside entries. One handle, converted, is enough. Only two formats take part, and a conversion exists only while exactly one of them is set, so there is never more than one missing side to fill. The count stays the number of formats that were set, and I reword its comment to say so.

The rule for when a conversion is possible sits in one place, State::TextSource, and both the availability check and the read go through it. It gives nothing for any format but these two, nothing when the asked format has an entry of its own, and nothing when the other one is missing. If the owner set CF_UNICODETEXT with null data to render it later, GetClipboardData still returns that null, because an entry always comes first.

The source must also have bytes to read. A counterpart set with null data has no block, and a moveable block of 0 bytes has no memory, so TextSource returns null for both. The alternative is to treat the empty block as empty text. I prefer not to invent text where locking the source would give null, and this way, for a converted format on an open clipboard, availability and reading agree except when an allocation fails.

For the encoding I take Windows-1252 as the ANSI code page. Only the bytes from 0x80 to 0x9F need a table of 32 units, since every other byte equals its UTF-16 unit. Five bytes in that range have no assigned character, and they keep their own value so that they survive a round trip. In the other direction, a unit below 0x80 or from 0xA0 to 0xFF passes straight through, the table is searched next, and whatever remains becomes a question mark.

Working unit by unit has a small consequence: a character outside the basic plane is a surrogate pair, so it becomes two question marks. That is acceptable for a lossy direction. As an example, CF_UNICODETEXT with the units 0x03A9, 0x20AC and 0x0000 reads as CF_TEXT with the bytes 0x3F, 0x80 and 0x00, whereas today the same request gives null.

The length needs care because a block may be larger than its text or may lack a terminator. Both directions stop at the first zero or at the end of the block, whichever comes first. For UTF-16 the limit is the size divided by two, so an odd trailing byte is ignored. GlobalAlloc hands out zeroed memory, so one element more than the text is enough to terminate the result. I copy units with memcpy, which avoids treating a byte buffer as an array of char16_t.

Allocating the result inserts into the blocks map while I still hold a reference to the source block. That is safe because inserting into a std::map does not move its existing nodes. If the allocation fails, GetClipboardData returns null and converted stays null, so a later request simply tries again.

Ownership follows the rule for every other clipboard block: the reader does not free it. Repeated reads return the same handle, and it stays alive when the clipboard is closed and opened again. EmptyClipboard releases it together with the entries. Setting either text format releases it as well, since the old conversion might no longer match. That happens only after the data has been accepted, so a refused call leaves the conversion alone.

One case would otherwise leave two owners for one block. A caller might pass the converted handle straight back to SetClipboardData, under the text format or under another one. The block then has to belong to the new entry, so I forget converted before anything can free it. If the text format is still not set afterwards, the next read makes a fresh block.

Tests should pin down both examples with exact bytes and sizes, the five unassigned bytes, and text without a terminator. They should also check that the count stays 1 after a converted read, that two reads give the same handle, and that new text replaces the old conversion. A last case should hand the converted block back and confirm that it is still readable. Existing callers that set CF_TEXT beside their own format should see no difference in that other format. CF_OEMTEXT stays an independent format, because converting it would need a choice of OEM code page that nothing in this change supplies.

@@ -42,6 +42,9 @@
     bool open = false;
     HWND openedBy = nullptr;
     std::vector<Entry> entries;
+    // The text converted for whichever of CF_TEXT and CF_UNICODETEXT was not set; null until it is
+    // asked for. It is no entry, so it is neither counted nor enumerated.
+    HGLOBAL converted = nullptr;
     std::vector<std::string> names;
 
     // Frees blocks still alive when the process ends, with the token of each moveable one.
@@ -60,6 +63,26 @@
     std::vector<Entry>::iterator FindEntry(UINT format) {
         return std::find_if(entries.begin(), entries.end(),
                             [format](const Entry& e) { return e.format == format; });
+    }
+
+    // The block to convert a text format from: that of the other one of CF_TEXT and
+    // CF_UNICODETEXT. Null for any other format, for one that was set itself, and when the other
+    // one is missing, not yet rendered or without data.
+    const Block* TextSource(UINT format) {
+        if (format != CF_TEXT && format != CF_UNICODETEXT)
+            return nullptr;
+        if (FindEntry(format) != entries.end())
+            return nullptr;
+        auto other = FindEntry(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+        if (other == entries.end())
+            return nullptr;
+        const Block* block = Find(other->data);
+        return block != nullptr && block->data != nullptr ? block : nullptr;
+    }
+    // Frees the converted text, if there is any.
+    void DropConverted() {
+        GlobalFree(converted);
+        converted = nullptr;
     }
 };
 
@@ -107,6 +130,66 @@
            (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
 }
 
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its unit. The
+// unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr char16_t kHighUnits[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t UnitOfByte(BYTE c) {
+    return c >= 0x80 && c <= 0x9F ? kHighUnits[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// A unit without a counterpart in Windows-1252 becomes a question mark.
+BYTE ByteOfUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<BYTE>(unit);
+    for (unsigned i = 0; i < 0x20; ++i)
+        if (kHighUnits[i] == unit)
+            return static_cast<BYTE>(0x80 + i);
+    return '?';
+}
+
+// The UTF-16 unit at an index into a block's bytes.
+char16_t UnitAt(const BYTE* data, std::size_t index) {
+    char16_t unit;
+    std::memcpy(&unit, data + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+// Both conversions take the text up to its zero, or the whole block when it has none. The new
+// block starts zeroed, which terminates the result. Null when it cannot be allocated.
+HGLOBAL TextToUnicode(const Block& text) {
+    const BYTE* end = std::find(text.data, text.data + text.size, BYTE{0});
+    const std::size_t length = static_cast<std::size_t>(end - text.data);
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(char16_t));
+    if (handle == nullptr)
+        return nullptr;
+    BYTE* out = TheState().Find(handle)->data;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = UnitOfByte(text.data[i]);
+        std::memcpy(out + i * sizeof(unit), &unit, sizeof(unit));
+    }
+    return handle;
+}
+
+HGLOBAL UnicodeToText(const Block& text) {
+    const std::size_t units = text.size / sizeof(char16_t);
+    std::size_t length = 0;
+    while (length < units && UnitAt(text.data, length) != 0)
+        ++length;
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (handle == nullptr)
+        return nullptr;
+    BYTE* out = TheState().Find(handle)->data;
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = ByteOfUnit(UnitAt(text.data, i));
+    return handle;
+}
+
 } // namespace
 
 extern "C" {
@@ -212,10 +295,12 @@
     for (const Entry& entry : state.entries)
         GlobalFree(entry.data);
     state.entries.clear();
+    state.DropConverted();
     return TRUE;
 }
 
-// Counts the formats even while the clipboard is closed.
+// Counts the formats that were set, even while the clipboard is closed. A text format that can
+// only be converted does not count.
 int WINAPI CountClipboardFormats() {
     return static_cast<int>(TheState().entries.size());
 }
@@ -267,15 +352,26 @@
 // Answers whether or not the clipboard is open.
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     State& state = TheState();
-    return state.FindEntry(format) != state.entries.end() ? TRUE : FALSE;
-}
-
+    const bool available =
+        state.FindEntry(format) != state.entries.end() || state.TextSource(format) != nullptr;
+    return available ? TRUE : FALSE;
+}
+
+// Of CF_TEXT and CF_UNICODETEXT, one that was not set comes converted from the other. The
+// clipboard owns that block too, and keeps it until it is emptied or either format is set.
 HANDLE WINAPI GetClipboardData(UINT format) {
     State& state = TheState();
     if (!state.open)
         return nullptr;
     auto at = state.FindEntry(format);
-    return at != state.entries.end() ? at->data : nullptr;
+    if (at != state.entries.end())
+        return at->data;
+    const Block* source = state.TextSource(format);
+    if (source == nullptr)
+        return nullptr;
+    if (state.converted == nullptr)
+        state.converted = format == CF_TEXT ? UnicodeToText(*source) : TextToUnicode(*source);
+    return state.converted;
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
@@ -286,6 +382,12 @@
     // GlobalAlloc and may not stand for a GDI object.
     if (data != nullptr && (HoldsGdiObject(format) || state.Find(data) == nullptr))
         return nullptr;
+    // Converted text that is handed back belongs to its new entry from here on.
+    if (data != nullptr && data == state.converted)
+        state.converted = nullptr;
+    // New text of either format outdates what was converted before.
+    if (format == CF_TEXT || format == CF_UNICODETEXT)
+        state.DropConverted();
     auto at = state.FindEntry(format);
     if (at == state.entries.end()) {
         state.entries.push_back(Entry{format, data});
